The arrangement edit tests say little about where clips end up. When clips are duplicated, the checks cover the number of copies, the track count, the selection and validity, so copies at the wrong frame would pass. Moving a clip to a new track and removing a crossfade leave similar gaps around length, source range and neighbouring clips. The tests should pin down where the copied, moved and trimmed clips land, and that clips an edit should leave alone keep their place. Each refused move should also have to give its own reason.

The duplicate test compares the number of copies, the number of tracks and the selection, and then asks validate() whether the project is sound. None of these looks at a position. The header promises that copies lie laneDelta tracks below and frameDelta frames after the originals, and that promise is the main point of duplicateClips, so it is the first thing I want the test to state.

A concrete case shows the gap. The row "right after, on the same lane" passes a frameDelta of 2000 for clips 2 and 3. Suppose duplicateClips put both copies 10 frames late, so that they ran from 2010 to 4010. There would still be two copies and two tracks, the selection would still equal the returned ids, and the project would probably still be valid, so the present checks accept the result. With an expected start of 2000 and an expected end of 4000 in that row, the same mistake fails on both numbers.

I need a way to ask where a group of copies lies without assuming the order in which their ids are returned, because the header does not fix that order. Project already has the right questions: topLaneOf gives the smallest track index holding one of the clips, selectionStartFrame the smallest start and selectionEndFrame the largest end. Comparing copies[0] and copies[1] with fixed positions would be more direct, but it would turn an unstated order into a requirement.

So each row gains a top lane, a start and an end. The row for clip 5, one lane down and 5000 frames later, expects lane 2 and the span 5500 to 6500. The row that skips a missing id expects clip 3's copy on lane 0 from 4000 to 5000. The two rows that expect no copies carry -1, 0 and 0, which are never compared because the loop continues before it reaches the position checks.

The existing rows never copy clips from two different tracks at once. I add two rows with clips 2 and 5, both 2000 frames later. With a lane delta of 0 the copies stay within the two tracks and span 2000 to 3500. With a lane delta of 1, clip 2's copy fits on the second track while clip 5's copy needs a third, so the top lane is 1 and the track count becomes 3. This shows that the lane delta applies to each clip separately.

Position alone does not show that a copy is a copy. For each returned id I also check that the clip exists, that its id is absent from the starting project, and that it has the length and source range of the original. makeClip starts the source at 0 by default and makes the source range as long as the clip. The clips in twoLanes are probably all 1000 frames long, so one set of values, 1000 frames from source 0 to 1000, serves each copy.

For the row past the largest project frame, the header says that the validator's sentence arrives in error. I check that the sentence is not empty, but I do not fix its wording, since the header does not give it. For the row where no listed clip exists, the header promises an empty result and says nothing definite about error, so I leave error alone there. The condition is simply that frameDelta exceeds maxProjectFrames, which holds for one row.

An edit can also be wrong by disturbing something else. A small helper in the anonymous namespace, expectClipsInPlace, takes the project before and after together with a list of fixed ids. It compares the track id, the start, the end and the two source frames of each clip. I considered comparing whole Clip values with operator==, but the duplicate row that makes a crossfade can rightly change the fades of clip 5. Fades are therefore outside what the helper claims, and its comment names exactly what it compares.

The helper asserts that both lookups succeed before it reads through the pointers, so a clip that vanished gives a readable failure and not a crash. It reports the case text and the clip number, because several ids are checked in one call. It takes const references, so findClip resolves to the const overload and the owner pointers have to be const Track pointers.

In the move test, the checks on the new track cover its single clip's start, 700, and the emptiness of the old track. They do not confirm which clip is there or whether its length survives. I add the id, the length of 1000 and the source range from 0 to 1000, check that clips 2 and 3 stay in place, and ask validate() about the result.

That move also empties its source track. A second move, on a fresh project, takes clip 2 from a track that it shares with clip 3 and puts it at frame 0. This covers the accepted side of the boundary whose refused side is the start of -1. The new track should be called "Track 1 2" by the same rule as the existing expectation for clip 5, clip 3 should be alone on the first track, and clips 3 and 5 should not have moved.

The refusal loop in the same test has a subtler weakness. It checks that error is not empty, but error is declared outside the loop and nothing resets it between cases. If the first refusal writes a sentence and the second writes none, the second still passes on the text left by the first. Clearing error at the start of each pass makes every refusal supply its own sentence, which the header promises for failed edits.

For the crossfade, the present lines check that the clips meet at 1900, which fixes the outgoing clip's end and the incoming clip's start. They say nothing about the outer edges or the source. If clip 3 were slid to 1900 with its length of 1200 kept, it would end at 3100 and the two existing position checks would still hold. The new expectations are an end of 3000 and a source start of 10100, so such a slide fails. Likewise clip 2 must still start at 1000 and its source must end at 5900. I also add a refusal with the missing id on the outgoing side, checking for a reason and an unchanged project without fixing the exact sentence.

I leave two questions out because the declarations do not answer them: how the centre is rounded when an overlap has an odd length, and what the fades become once the crossfade is gone. Guessing at either would pin behaviour that nobody has stated. Everything I expect follows from the declared contracts and the fixture's numbers, so the program itself needs no change.

@@ -31,6 +31,26 @@
 juce::String text (const Project& p)
 {
     return projectToJsonText (p);
+}
+
+/** Checks that the clips with these fixed ids are on the tracks, frames and source ranges they had
+    before an edit. Fades are not compared: a crossfade made by the edit may change them. */
+void expectClipsInPlace (const Project& before, const Project& after, const std::vector<int>& ids, const char* what)
+{
+    for (const auto id : ids)
+    {
+        const Track* trackBefore = nullptr;
+        const Track* trackAfter = nullptr;
+        const auto* was = before.findClip (fixedId (id), &trackBefore);
+        const auto* now = after.findClip (fixedId (id), &trackAfter);
+        ASSERT_TRUE (was != nullptr && now != nullptr) << what << ": clip " << id;
+        ASSERT_TRUE (trackBefore != nullptr && trackAfter != nullptr) << what << ": clip " << id;
+        EXPECT_EQ (trackAfter->trackId, trackBefore->trackId) << what << ": clip " << id;
+        EXPECT_EQ (now->timelineStartFrame, was->timelineStartFrame) << what << ": clip " << id;
+        EXPECT_EQ (now->endFrame(), was->endFrame()) << what << ": clip " << id;
+        EXPECT_EQ (now->sourceInFrame, was->sourceInFrame) << what << ": clip " << id;
+        EXPECT_EQ (now->sourceOutFrame, was->sourceOutFrame) << what << ": clip " << id;
+    }
 }
 } // namespace
 
@@ -90,17 +110,23 @@
         int laneDelta;
         juce::int64 frameDelta;
         int copies, tracksAfter;
+        // Where the copies land as a group: the topmost track index, the first start and the last
+        // end. Not looked at when no copy is expected.
+        int topLane;
+        juce::int64 start, end;
     };
     // A lane delta that points below the last track adds one, so clip 5 moved down by one lane
     // raises the count from 2 to 3. Missing ids are skipped while the others are still copied;
     // only when no copy results must the project stay as it was.
     const Case cases[] = {
-        {"right after, on the same lane", {fixedId (2), fixedId (3)}, 0, 2000, 2, 2},
-        {"one lane down, half over clip 5: a crossfade there", {fixedId (2)}, 1, 0, 1, 2},
-        {"below the last lane: a new track", {fixedId (5)}, 1, 5000, 1, 3},
-        {"ids that are gone are left out", {fixedId (9), fixedId (3)}, 0, 3000, 1, 2},
-        {"nothing that exists", {fixedId (9)}, 0, 100, 0, 2},
-        {"past the largest project frame", {fixedId (2)}, 0, maxProjectFrames + 1, 0, 2},
+        {"right after, on the same lane", {fixedId (2), fixedId (3)}, 0, 2000, 2, 2, 0, 2000, 4000},
+        {"one lane down, half over clip 5: a crossfade there", {fixedId (2)}, 1, 0, 1, 2, 1, 0, 1000},
+        {"below the last lane: a new track", {fixedId (5)}, 1, 5000, 1, 3, 2, 5500, 6500},
+        {"clips of two lanes, each on its own", {fixedId (2), fixedId (5)}, 0, 2000, 2, 2, 0, 2000, 3500},
+        {"clips of two lanes, one lane down", {fixedId (2), fixedId (5)}, 1, 2000, 2, 3, 1, 2000, 3500},
+        {"ids that are gone are left out", {fixedId (9), fixedId (3)}, 0, 3000, 1, 2, 0, 4000, 5000},
+        {"nothing that exists", {fixedId (9)}, 0, 100, 0, 2, -1, 0, 0},
+        {"past the largest project frame", {fixedId (2)}, 0, maxProjectFrames + 1, 0, 2, -1, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -116,9 +142,29 @@
         if (c.copies == 0)
         {
             EXPECT_EQ (text (project), before) << c.what;
+            // A result the validator turns down comes with its sentence.
+            if (c.frameDelta > maxProjectFrames)
+                EXPECT_FALSE (error.isEmpty()) << c.what;
             continue;
         }
         EXPECT_EQ (project.uiState.selectedClipIds, copies) << c.what;
+        EXPECT_EQ (project.topLaneOf (copies), c.topLane) << c.what;
+        EXPECT_EQ (project.selectionStartFrame (copies).value_or (-1), c.start) << c.what;
+        EXPECT_EQ (project.selectionEndFrame (copies), c.end) << c.what;
+
+        // The copies are new clips with the length and source range that all clips of twoLanes()
+        // share, and the originals stay where they were.
+        const auto original = twoLanes();
+        for (const auto& copyId : copies)
+        {
+            const auto* copy = project.findClip (copyId);
+            ASSERT_TRUE (copy != nullptr) << c.what;
+            EXPECT_TRUE (original.findClip (copyId) == nullptr) << c.what;
+            EXPECT_EQ (copy->timelineDurationFrames, 1000) << c.what;
+            EXPECT_EQ (copy->sourceInFrame, 0) << c.what;
+            EXPECT_EQ (copy->sourceOutFrame, 1000) << c.what;
+        }
+        expectClipsInPlace (original, project, {2, 3, 5}, c.what);
         EXPECT_TRUE (project.validate (error)) << c.what << ": " << error;
     }
 }
@@ -136,6 +182,28 @@
     ASSERT_EQ (project.tracks[2].clips.size(), 1u);
     EXPECT_EQ (project.tracks[2].clips[0].timelineStartFrame, 700);
     EXPECT_TRUE (project.tracks[1].clips.empty());
+    // Only the place changes: the clip keeps its id, its length and its source range.
+    EXPECT_EQ (project.tracks[2].clips[0].clipId, fixedId (5));
+    EXPECT_EQ (project.tracks[2].clips[0].timelineDurationFrames, 1000);
+    EXPECT_EQ (project.tracks[2].clips[0].sourceInFrame, 0);
+    EXPECT_EQ (project.tracks[2].clips[0].sourceOutFrame, 1000);
+    expectClipsInPlace (twoLanes(), project, {2, 3}, "clip 5 to a new track");
+    EXPECT_TRUE (project.validate (error)) << error;
+
+    // A clip that shares its track leaves the other one behind. Frame 0 is the earliest start
+    // there is, one frame after the negative start refused below.
+    auto shared = twoLanes();
+    juce::String madeAtZero;
+    ASSERT_TRUE (shared.moveClipToNewTrack (fixedId (2), 0, madeAtZero, error)) << error;
+    ASSERT_EQ (shared.tracks.size(), 3u);
+    EXPECT_EQ (shared.tracks[2].trackId, madeAtZero);
+    EXPECT_EQ (shared.tracks[2].name, "Track 1 2");
+    ASSERT_EQ (shared.tracks[2].clips.size(), 1u);
+    EXPECT_EQ (shared.tracks[2].clips[0].clipId, fixedId (2));
+    EXPECT_EQ (shared.tracks[2].clips[0].timelineStartFrame, 0);
+    EXPECT_EQ (shared.tracks[0].clips.size(), 1u);
+    expectClipsInPlace (twoLanes(), shared, {3, 5}, "clip 2 to a new track");
+    EXPECT_TRUE (shared.validate (error)) << error;
 
     struct Case
     {
@@ -154,6 +222,8 @@
     {
         const auto before = text (project);
         juce::String newId;
+        // Emptied so that the sentence of an earlier case cannot stand in for a missing one.
+        error.clear();
         EXPECT_FALSE (project.moveClipToNewTrack (c.clipId, c.start, newId, error)) << c.what;
         EXPECT_FALSE (error.isEmpty()) << c.what;
         EXPECT_TRUE (newId.isEmpty()) << c.what;
@@ -176,10 +246,24 @@
     EXPECT_EQ (error, "Clip no longer exists.");
     EXPECT_EQ (text (project), before);
 
+    // The same with the outgoing clip missing.
+    error.clear();
+    EXPECT_FALSE (project.removeCrossfade (fixedId (9), fixedId (3), error));
+    EXPECT_FALSE (error.isEmpty());
+    EXPECT_EQ (text (project), before);
+
     ASSERT_TRUE (project.removeCrossfade (fixedId (2), fixedId (3), error)) << error;
     // The centre of the overlap 1800..2000 is 1900. The outgoing clip is shortened to it and the
     // incoming clip's start is moved up to it, so the clips touch without overlapping.
     EXPECT_EQ (project.findClip (fixedId (2))->endFrame(), 1900);
     EXPECT_EQ (project.findClip (fixedId (3))->timelineStartFrame, 1900);
+    // Both are trimmed, not slid: the outer edges stay, and each source range loses the 100 frames
+    // on the side of the crossfade.
+    EXPECT_EQ (project.findClip (fixedId (2))->timelineStartFrame, 1000);
+    EXPECT_EQ (project.findClip (fixedId (2))->sourceInFrame, 5000);
+    EXPECT_EQ (project.findClip (fixedId (2))->sourceOutFrame, 5900);
+    EXPECT_EQ (project.findClip (fixedId (3))->endFrame(), 3000);
+    EXPECT_EQ (project.findClip (fixedId (3))->sourceInFrame, 10100);
+    EXPECT_EQ (project.findClip (fixedId (3))->sourceOutFrame, 11200);
     EXPECT_TRUE (project.validate (error)) << error;
 }
